Text answers are not always read in the character set that their Content-Type declares. A semicolon inside a quoted parameter is taken for a separator, so a stray piece of that parameter can pass for the charset. A charset written with spaces around the equals sign is ignored. Where Qt has no decoder for Windows-1252 or ISO-8859-15, the euro sign and other characters come out wrong. Please make decodeBody handle these cases, including the short names cp1252 and latin9, because this text reaches users and the JSON parser. Defaults and other unknown charsets should behave as they do today.

decodeBody has two jobs: finding out which character set the answer declares, and turning the bytes into a QString with it. Both have a weak spot, and both lead to the same symptom, which is text that decodes without any error but contains the wrong characters. I treat them together, because correcting only one still leaves declared charsets that are not honoured.

The first weak spot is the parsing. The present loop runs over contentType.split(';'), and that split knows nothing about quoted strings. A parameter value in double quotes may legally contain a semicolon, and the split cuts it in two. The second half is then examined as if it were a parameter of its own, and if it begins with charset= it is believed.

Take the header application/json; profile="a;charset=x" with a UTF-8 body in which é is the two bytes C3 A9. The split gives three pieces, the last being charset=x followed by a double quote. That value does not start with a quote, so the quotes are not stripped, and charset becomes x with a trailing quote. QStringDecoder does not recognise this name, the function falls back to QString::fromLatin1, and é comes out as Ã©. The JSON default of UTF-8 is never reached, because charset is not empty.

The same loop also tests the prefix charset= literally, after trimming the parameter as a whole. With text/plain; charset = utf-8 the parameter is "charset = utf-8", which fails startsWith. The declaration is dropped, and the body is read as ISO-8859-1. Spaces around the equals sign are not strictly correct HTTP, but the sender's intent is unambiguous, and accepting them costs nothing once the name and the value are separated at the equals sign.

The second weak spot is the fallback when the decoder is invalid. The set of names that QStringDecoder knows depends on how Qt is built; a build without ICU has little beyond the Unicode encodings and ISO-8859-1. Windows-1252 and ISO-8859-15 are both likely charsets for Western European text, and for this application's French users the difference matters. In such a build, a body declared as windows-1252 with the byte 0x80 gives the control character U+0080 instead of the euro sign, and 0x92 gives U+0092 instead of the typographic apostrophe U+2019.

For the parsing, I replace the plain split with a small scanner, splitParameters, which tracks whether it is inside a quoted string and cuts only at semicolons outside one. Within quotes it skips the character after a backslash, so an escaped quote does not end the string early. A regular expression could do the same job, but the escape rule and the handling of an unclosed quote are easier to read as a loop with one flag. parseContentType then returns the media type and the charset together, so decodeBody no longer has to split the header a second time to find the media type.

An unclosed quote needs a deliberate choice. With text/plain; title="a; charset=utf-8 a strict scanner swallows everything after the quote and loses a charset that today is found. When the scan ends inside a quoted string, I therefore go back to value.split(';'), which gives the result of today. The one malformed shape that does change is a pair of stray quotes on either side of a charset parameter: the text between them now counts as quoted. I accept that, since it cannot be told apart from a real quoted string.

Several existing rules have to survive the rewrite. The parameter name is matched in any case, surrounding quotes are removed from the value, and the last charset wins if there are several, even when the last one is empty. The loop also looks at the first piece, so a header consisting of charset=utf-8 alone still works. parseContentType keeps all of this by iterating over every part and assigning type.charset on each match.

For the missing decoders, I build on the fact that both character sets differ from ISO-8859-1 in few positions. Windows-1252 differs only between 0x80 and 0x9F, and ISO-8859-15 in eight places from 0xA4 to 0xBE. decodeWestern therefore starts from QString::fromLatin1 and corrects these positions in the resulting string. For any other name the string is returned as fromLatin1 made it, so an unknown charset keeps the fallback it has now.

I considered treating every ISO-8859-1 body as Windows-1252, as browsers do. That would change the text of answers that declare ISO-8859-1 or declare nothing, and the documented default is ISO-8859-1, so I leave that path alone. I also keep QStringDecoder first: where Qt does know the name, its own converter decides, and the new tables come into play only after isValid() returns false. Adding a dependency for two small tables would be out of proportion.

Names need a little tolerance, because servers spell them in several ways. I lower the case and drop hyphens and underscores before comparing, so Windows-1252, windows_1252, ISO_8859-15 and Latin-9 all match, along with the short forms cp1252 and latin9. Five bytes in the Windows-1252 range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they keep the matching control code, which is what fromLatin1 gives today, so no byte is lost.

With the new lines, the profile header from above yields two parts, application/json and the whole profile parameter. The name before the first equals sign is profile, so charset stays empty, the media type selects UTF-8, and C3 A9 reads as é. For text/plain; charset=windows-1252 without a Qt decoder, byte 0x80 becomes entry 0 of the table, U+20AC, and 0x92 becomes entry 18, U+2019. In ISO-8859-15, byte 0xA4 becomes U+20AC as well, instead of the currency sign U+00A4.

As far as callers go, decodeBody keeps its signature and still always returns a string. The API client puts its result into ApiResponse, and the update service passes it to json::parse, so both simply receive better text. The new helpers go into the existing anonymous namespace, and the introductory comment of the file should mention that decodeBody now reads Content-Type itself and covers two charsets on its own.

Tests can call decodeBody directly with a hand-built HttpAnswer, with no network involved. They should pin down the quoted semicolon, the spaced equals sign, an escaped quote inside a quoted value, and the unclosed quote that still finds its charset. For the charsets, 0x80, 0x92 and 0xA4 are the bytes worth checking, under the long and short names; these expectations should hold whether or not Qt has its own converter. An invented charset name should still give plain ISO-8859-1, and JSON without a charset should still be read as UTF-8.

@@ -4,7 +4,9 @@
  * kind of body, lets the reply run against an optional deadline, and reads status, headers and
  * body only once the wait is over. Errors are sorted by a pair of helpers, one telling a broken
  * connection from an HTTP error status, the other wording it for the user. decodeBody is a
- * separate step, applied afterwards to a received answer when text is wanted.
+ * separate step, applied afterwards to a received answer when text is wanted: it takes the
+ * Content-Type apart, quoted parameters included, and reads Windows-1252 and ISO-8859-15 by itself
+ * where Qt has no decoder for them.
  */
 #include "services/http_transfer.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
+#include <array>
 
 QByteArray HttpAnswer::header(QByteArrayView name) const
 {
@@ -92,6 +95,95 @@
     return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
+// What decodeBody needs from a Content-Type: the media type in lower case, and the character set as
+// the server spells it, empty when none is named.
+struct ContentType
+{
+    QByteArray media;
+    QByteArray charset;
+};
+
+// Cuts a header value at its semicolons, except those inside a quoted string. There is always at
+// least one part, empty for an empty value.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    if (quoted) return value.split(';');
+    parts.append(value.sliced(start));
+    return parts;
+}
+
+ContentType parseContentType(const QByteArray &value)
+{
+    const QList<QByteArray> parts = splitParameters(value);
+    ContentType type;
+    type.media = parts.first().trimmed().toLower();
+    // The parameter name is matched in any case, and the value loses its surrounding quotes:
+    // charset="utf-8" gives utf-8. If several are present, the last one counts.
+    for (const QByteArray &param : parts) {
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0 || param.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        type.charset = param.sliced(eq + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+    }
+    return type;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has control codes. The five
+// bytes that Windows-1252 leaves undefined keep the control code.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, the euro sign being the first.
+char16_t fromLatin9(char16_t c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Reads a body whose character set Qt does not know. The text is taken as ISO-8859-1, which reads
+// any byte, then corrected where Windows-1252 or ISO-8859-15 differ from it.
+QString decodeWestern(const QByteArray &body, const QByteArray &charset)
+{
+    QString text = QString::fromLatin1(body);
+    // Hyphens and underscores are dropped: ISO_8859-15 and iso-8859-15 are the same name.
+    const QByteArray name = charset.toLower().replace("-", "").replace("_", "");
+    if (name == "windows1252" || name == "cp1252") {
+        for (QChar &c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(windows1252High[c.unicode() - 0x80]);
+    } else if (name == "iso885915" || name == "latin9") {
+        for (QChar &c : text) c = QChar(fromLatin9(c.unicode()));
+    }
+    return text;
+}
+
 } // namespace
 
 // The request is taken by value so that it lives in the coroutine's frame and can still be read
@@ -165,28 +257,17 @@
 
 QString decodeBody(const HttpAnswer &answer)
 {
-    const QByteArray contentType = answer.header("Content-Type");
-    QByteArray charset;
-    // The parameter name is matched in any case, and the value loses its surrounding quotes:
-    // charset="utf-8" gives utf-8. If several are present, the last one counts.
-    for (QByteArray param : contentType.split(';')) {
-        param = param.trimmed();
-        if (param.toLower().startsWith("charset=")) {
-            charset = param.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    const ContentType type = parseContentType(answer.header("Content-Type"));
+    QByteArray charset = type.charset;
     if (charset.isEmpty()) {
-        // Without a Content-Type, split() still returns one empty element, so first() is valid and
-        // the text is read as ISO-8859-1.
-        const QByteArray media = contentType.split(';').first().trimmed().toLower();
+        // Without a Content-Type the media type is empty, and the text is read as ISO-8859-1.
         // The suffix test also takes in types such as application/problem+json.
-        const bool isJson = media == "application/json" || media.endsWith("+json");
+        const bool isJson = type.media == "application/json" || type.media.endsWith("+json");
         charset = isJson ? QByteArray("UTF-8") : QByteArray("ISO-8859-1");
     }
     QStringDecoder decoder(charset.constData());
-    // An unknown character set falls back to ISO-8859-1, which reads any byte.
-    if (!decoder.isValid()) return QString::fromLatin1(answer.body);
+    // Which names Qt knows depends on its build. decodeWestern covers two common ones and falls
+    // back to ISO-8859-1 for the rest.
+    if (!decoder.isValid()) return decodeWestern(answer.body, charset);
     return decoder.decode(answer.body);
 }
